The thumbnail code states two of its rules twice. The byte layout of the "STHB" file is spelled out with bare offsets once where a picture is written and again where it is read. Taking a game picture as the pending one is also written out twice, in the capture call and in the slot save. A change to one copy can silently miss the other, and the slot would then show no picture or a wrong one. State each rule once. Existing thumbnail files, accepted frames, return values and log texts must stay exactly as they are.

The file format is the first thing I look at, because it has a writer and a reader that must agree byte for byte. In the present code, write_thumb copies kMagic to the front of g_file, puts STATEMENU_THUMB_W at offset 4 and STATEMENU_THUMB_H at offset 8, and then writes each pixel at 12 + 4 * i. The reading code repeats the same offsets 4, 8 and 12 in its own comparisons and its own loop. Nothing ties the two sets of numbers together except that somebody typed them the same way.

The weakness is how a mismatch would show itself. If someone moved a field in the writer only, the header comparison in the reader would fail and it would return false, so the slot would appear to have no picture. If only the pixel offset drifted, the header would still pass and the picture would come out shifted. Neither case stops the build, and neither produces a message in the reading code.

The second repetition is about state. statemenu_capture_thumbnail calls downscale into g.pending and then sets g.pending_filled to true. statemenu_save_slot does the same two steps for the frame it gets from g.source. The two steps belong together: write_thumb only looks at g.pending when g.pending_filled is set, so a path that scaled a picture but forgot the flag would have its picture ignored.

For the format, I name the offsets beside kMagic: kWidthAt, kHeightAt and kPixelsAt, each derived from the one before it. They come to 4, 8 and 12, the numbers used today. A static_assert checks that kPixelsAt plus four bytes per pixel equals STATEMENU_THUMB_FILE_SIZE. That size comes from the public header and g_file is declared with it, so the layout and the buffer can no longer disagree without the compiler saying so.

Naming the offsets alone would still leave two separate descriptions of the format, so I also put the two directions next to each other. encode_thumb lays a whole file out in g_file, and decode_thumb checks the header and takes the pixels back out. Both use pixel_at for the position of a pixel word. Someone who changes the layout then has both halves in view, and the file routines deal only with paths, streams and results.

I considered a packed struct for the header that is copied in and out as a block. I reject it because put_u32 and get_u32 already fix the byte order explicitly, whereas a struct copy would depend on the host's byte order. I also considered comparing the twelve header bytes against one constant array. That would shorten the check, but it would state the width and height as hand-written bytes, which is another copy of the dimensions. Keeping the word helpers avoids both problems.

Both new routines work on g_file directly instead of taking a buffer parameter. The present reader and writer already share that one buffer, and the header says the browser runs on the game thread only, so this adds no new constraint. A parameter would suggest a freedom that no caller needs.

In the reader, the order of checks matters and stays as it is. The stream is closed first, a short read is refused next, and only then is the header examined. I keep that by storing the result of the fread comparison, closing the stream, and returning whole && decode_thumb(out). Because && stops at the first false operand, a truncated file never reaches the decoder, so leftover bytes in g_file from an earlier slot cannot be mistaken for its content. As today, out is written only after every header word has matched.

For the pending picture, set_pending holds the pair of steps, and refresh_pending holds the question to the frame source. The conditions in statemenu_save_slot become two early returns. No source, or a source that returns zero, ends it. A width or height that is not positive, or a product above kSourcePixels, also ends it. These are the exact negations of the present conditions, and the product is still computed in 64 bits after both factors are known to be positive.

I leave the guards of statemenu_capture_thumbnail where they are. The test for g.open and for a null or empty picture belongs to that entry point and not to the shared step. Moving the g.open test into set_pending would change behaviour, because statemenu_save_slot does not ask whether the browser is open before it takes a frame, and the browser itself saves slots through that function. The shared step therefore does only what both callers do today.

The position of the call inside statemenu_save_slot matters too. The frame is taken after savestate_slot_command has reported success and before the slot range is checked, so even a save with a slot outside the browser's range refreshes the pending picture before returning 1. That may look accidental, but a later save without a usable frame can pick that picture up. refresh_pending() stands in the same position, so this stays the same.

Take one thumbnail as an example. The width 128 is written today as the bytes 80 00 00 00 at offset 4, and the height 112 as 70 00 00 00 at offset 8. The first pixel starts at 12 and the last, number 14335, at 57352, so the file is 57356 bytes long. Under the new lines kWidthAt is 4, kHeightAt is 8, pixel_at(0) is 12 and pixel_at(14335) is 57352, so the bytes are identical. A file whose width word is 64 is refused before any pixel is copied, both now and afterwards.

Now take the frame source. kSourcePixels is 262144, so a 1024 by 256 frame has exactly that many pixels. The present test uses <= and accepts it; the new test returns early only for a product greater than 262144, so it accepts it as well. A 512 by 513 frame has 262656 pixels and is rejected in both forms, which leaves g.pending and g.pending_filled untouched. If a picture was captured earlier, the save still writes that one.

A test should pin these results from outside, through the public calls. A save with a known source frame should yield a file of STATEMENU_THUMB_FILE_SIZE bytes with the magic and the two dimensions at 0, 4 and 8, and loading the thumbnails should report that slot as present. A file cut by one byte, or one with a changed height word, should report no picture. A save whose source returns zero after an earlier capture should still store the captured picture. All of these hold for the present code too, so they would confirm that only the structure changes.

@@ -19,7 +19,14 @@
 
 namespace {
 
+// The "STHB" file: the magic, the width and the height, then the pixels row
+// by row, every number a little-endian 32-bit word.
 constexpr char kMagic[4] = {'S', 'T', 'H', 'B'};
+constexpr size_t kWidthAt = sizeof kMagic;
+constexpr size_t kHeightAt = kWidthAt + 4;
+constexpr size_t kPixelsAt = kHeightAt + 4;
+static_assert(kPixelsAt + 4 * (size_t)kThumbPixels == STATEMENU_THUMB_FILE_SIZE,
+              "the thumbnail file's layout and its size disagree");
 
 uint32_t g_source[kSourcePixels];
 uint8_t g_file[STATEMENU_THUMB_FILE_SIZE];
@@ -33,6 +40,31 @@
 }
 
 uint32_t get_u32(const uint8_t *p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// The offset of one pixel's word in the file.
+constexpr size_t pixel_at(int i) { return kPixelsAt + 4 * (size_t)i; }
+
+// Lays a thumbnail out as a whole file in g_file.
+void encode_thumb(const uint32_t *pixels)
+{
+    std::memcpy(g_file, kMagic, sizeof kMagic);
+    put_u32(g_file + kWidthAt, STATEMENU_THUMB_W);
+    put_u32(g_file + kHeightAt, STATEMENU_THUMB_H);
+    for (int i = 0; i < kThumbPixels; ++i)
+        put_u32(g_file + pixel_at(i), pixels[i]);
+}
+
+// The pixels of the whole file in g_file; false, with out left alone, unless
+// all three header words are the ones encode_thumb writes.
+bool decode_thumb(uint32_t *out)
+{
+    if (std::memcmp(g_file, kMagic, sizeof kMagic) != 0 || get_u32(g_file + kWidthAt) != STATEMENU_THUMB_W ||
+        get_u32(g_file + kHeightAt) != STATEMENU_THUMB_H)
+        return false;
+    for (int i = 0; i < kThumbPixels; ++i)
+        out[i] = get_u32(g_file + pixel_at(i));
+    return true;
+}
 
 // The entry's thumbnail file name; false when it does not fit.
 bool thumb_path(int slot, char *out, size_t size)
@@ -50,14 +82,9 @@
     std::FILE *f = file_open_read(path, nullptr);
     if (!f)
         return false;
-    const bool ok = std::fread(g_file, 1, sizeof g_file, f) == sizeof g_file;
+    const bool whole = std::fread(g_file, 1, sizeof g_file, f) == sizeof g_file;
     std::fclose(f);
-    if (!ok || std::memcmp(g_file, kMagic, 4) != 0 || get_u32(g_file + 4) != STATEMENU_THUMB_W ||
-        get_u32(g_file + 8) != STATEMENU_THUMB_H)
-        return false;
-    for (int i = 0; i < kThumbPixels; ++i)
-        out[i] = get_u32(g_file + 12 + 4 * (size_t)i);
-    return true;
+    return whole && decode_thumb(out);
 }
 
 // The cache entry of one slot from its file.
@@ -76,11 +103,7 @@
     if (!thumb_path(slot, path, sizeof path))
         return;
     if (g.pending_filled) {
-        std::memcpy(g_file, kMagic, 4);
-        put_u32(g_file + 4, STATEMENU_THUMB_W);
-        put_u32(g_file + 8, STATEMENU_THUMB_H);
-        for (int i = 0; i < kThumbPixels; ++i)
-            put_u32(g_file + 12 + 4 * (size_t)i, g.pending[i]);
+        encode_thumb(g.pending);
         // Through a temporary and a rename; a link under the name is
         // replaced, never written through.
         if (file_write_own(path, g_file, sizeof g_file))
@@ -89,6 +112,25 @@
     }
     if (std::remove(path) != 0 && errno != ENOENT)
         host_log("savestate: the older thumbnail %s could not be removed (%s)", path, std::strerror(errno));
+}
+
+// Makes a picture of the game the pending one.
+void set_pending(const uint32_t *pixels, int width, int height)
+{
+    downscale(pixels, width, height, g.pending);
+    g.pending_filled = true;
+}
+
+// The pending picture from the frame source. Without a source, or when it has
+// no frame of a usable size, the pending picture stays as it was.
+void refresh_pending()
+{
+    int w = 0, h = 0;
+    if (!g.source || !g.source(g_source, kSourcePixels, &w, &h))
+        return;
+    if (w <= 0 || h <= 0 || (uint64_t)w * (uint64_t)h > kSourcePixels)
+        return;
+    set_pending(g_source, w, h);
 }
 
 } // namespace
@@ -108,8 +150,7 @@
 {
     if (g.open || !pixels || width <= 0 || height <= 0)
         return;
-    downscale(pixels, width, height, g.pending);
-    g.pending_filled = true;
+    set_pending(pixels, width, height);
 }
 
 void statemenu_set_frame_source(statemenu_frame_source source) { g.source = source; }
@@ -125,12 +166,7 @@
 {
     if (savestate_slot_command(1, slot) != 1)
         return 0;
-    int w = 0, h = 0;
-    if (g.source && g.source(g_source, kSourcePixels, &w, &h) && w > 0 && h > 0 &&
-        (uint64_t)w * (uint64_t)h <= kSourcePixels) {
-        downscale(g_source, w, h, g.pending);
-        g.pending_filled = true;
-    }
+    refresh_pending();
     if (slot < 0 || slot > STATEMENU_QUICK_ENTRY)
         return 1;
     write_thumb(slot);
